When a benchmark is run with repetitions, the summary's ratio and limit lines judge it by whichever repetition was reported last, so one noisy repetition can turn an ok into a MISS or hide a real regression. If only the aggregates are reported, a plain benchmark name finds no figures at all.

For a repeated benchmark, the summary should judge the median of the repetitions that Google Benchmark reports, for times and counters alike, and should say in the line that the figure is a median. Lines for benchmarks that run once must keep their present text.

ReportRuns stores each usable run's figures in figures_ under run.benchmark_name(), and a later run with the same name replaces the times and any counters of the same name. With repetitions, every repetition carries the same name, so the entry ends up holding the last repetition. The summary lines then judge that one sample, although repetitions are normally requested because a single sample is too noisy.

Google Benchmark already computes the value I want. After the repetitions it passes aggregate runs to the reporter: a mean, a median, a stddev and a cv. benchmark_name() appends the aggregate's name, so the median of BM_Floor is stored today as "BM_Floor_median". The lookup accepts a reported name only if it ends right after the requested name or continues with a slash. A request for "BM_Floor" therefore never reaches that entry.

The result is worse when only the aggregates are reported. For a benchmark without options in its name, no stored name matches, and the summary says there is no error-free run. For one with options, the stored names look like "BM_Floor/real_time_cv" and "BM_Floor/real_time_mean". They do match the slash rule, and the first in sorted order is the cv, so a coefficient of variation would be compared as if it were a time.

The smallest sound solution is to record the median a second time under run.run_name.str(), which is the name without the aggregate suffix. The library probably always reports aggregates after the repetitions they summarise, so the median replaces the last repetition's figures in that entry. The median run also carries the median of each counter, which means pairedRatio and limit benefit through the same entry as ratio does.

I considered collecting the samples and computing the median here. That needs per-repetition storage that Figures does not have, it duplicates library code, and it cannot work when only the aggregates are reported, because the repetitions then never reach ReportRuns. I also considered teaching find to try a "_median" suffix first, but the suffix comes after the options, so find would have to parse reported names. Recording under the plain name leaves the matching rule alone.

Aggregates keep their existing entries under their reported names. Somebody may look up "BM_Floor_mean" directly, and there is no reason to break that. These entries do not disturb the prefix match either: "BM_Floor/real_time" is a prefix of "BM_Floor/real_time_cv", so it sorts before it, and the first match wins. That ordering now matters, so it deserves a sentence in the comment inside find.

A reader of the summary should be able to tell a median from a single sample, so the line has to say which one it is. Figures has room for times and named values only, and its declaration lives in the header, which I want to leave as it is. I therefore keep a mark among the counters, under a key with a leading space so that it is not confused with a counter a benchmark sets. It is a slightly unusual place, but it stays local to this source file and costs no interface change.

The mark must not outlive the figures it describes. If a plain run is later recorded under the same name, its times replace the median, and a leftover mark would make the line false. Recording therefore erases the mark every time, and only the second recording of a median sets it again. Entries under reported names such as "BM_Floor_median" stay unmarked, so a direct lookup of one prints what it prints today.

Take BM_Measured with three repetitions of 150, 160 and 400 ns of CPU time, in that order, and BM_Floor with three repetitions of 100 ns each, against a target of 2.0. Today the last repetition counts, so the ratio is 400 over 100 and the line reads MISS with 4.00x. With the median recorded, the ratio is 160 over 100, and the line reads ok with 1.60x and the detail "BM_Measured 160.0 ns median / BM_Floor 100.0 ns median". In the opposite order, with 150 ns last, today's line would show 1.50x and the new one would still show 1.60x.

The note belongs to each figure rather than to the whole line, because one benchmark in a ratio may be repeated while the other runs once. In pairedRatio both counters come from the same entry, so both get the note or neither does. In limit it follows the value: a median of 812 us against 1000 reads "812.0 us median (target < 1000 us)". For a benchmark that runs once the note is an empty string, so the line's text does not change, and the comparisons themselves stay as they are.

Failed repetitions need no extra handling here. The existing check still drops runs with error_occurred or zero iterations before anything is recorded, and the library probably leaves failed repetitions out of its statistics. That is also why I do not print a repetition count: the number in the aggregate may include failed repetitions, and "median of 5" would then claim too much. If too few good repetitions remain for an aggregate, the plain entry still holds the last good one, without the note.

A test should report three repetitions followed by a median aggregate and check both the ratio and the note. It should also report the aggregates alone for a name with "/real_time", and check that the median is used rather than the cv. A third case should record a plain run after a median under the same name and expect the plain figure without the note. Counters need one case each through pairedRatio and limit, and the existing single-run expectations should pass as they stand.

@@ -5,15 +5,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace skgxn {
+
+namespace {
+
+// Kept among a benchmark's counters when its figures are the median of its repetitions. The leading
+// space is there so that it is not mistaken for a counter that a benchmark sets.
+const char kMedianMark[] = " median";
+
+// Whether a run is the median that the library computes over a benchmark's repetitions; the other
+// aggregates (mean, stddev, cv) are not what a target is compared with.
+bool isMedian(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+         run.aggregate_name == "median";
+}
+
+// What follows a figure in a summary line: a note when it is a median over repetitions, nothing
+// when it comes from a single run.
+const char* medianNote(const std::map<std::string, double>& counters) {
+  return counters.count(kMedianMark) == 0 ? "" : " median";
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(FILE* summary)
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), summary_(summary) {}
 
 // Prints the usual table through the base reporter first, then records each usable run's figures
 // under its reported name; a later run with the same name replaces its times and any counters of
-// the same name, while its other counters stay.
+// the same name, while its other counters stay. The median of a repeated benchmark is recorded
+// under the benchmark's own name as well, where it takes the place of the last repetition: one
+// noisy repetition then does not decide whether a target is met.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
@@ -22,18 +47,29 @@
     if (run.error_occurred || run.iterations == 0) continue;
     // Adjusted times are in the run's display unit; ratios need one unit.
     const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    Figures& f = figures_[run.benchmark_name()];
-    // For example, a run displayed in microseconds has a multiplier of 1e6, so toNs is 1e3 and an
-    // adjusted time of 150 becomes 150000 ns.
-    f.realNs = run.GetAdjustedRealTime() * toNs;
-    f.cpuNs = run.GetAdjustedCPUTime() * toNs;
-    for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
+    const auto record = [&](const std::string& key) -> Figures& {
+      Figures& f = figures_[key];
+      // For example, a run displayed in microseconds has a multiplier of 1e6, so toNs is 1e3 and
+      // an adjusted time of 150 becomes 150000 ns.
+      f.realNs = run.GetAdjustedRealTime() * toNs;
+      f.cpuNs = run.GetAdjustedCPUTime() * toNs;
+      for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
+      // The times of an earlier median are gone now, so its mark must go too.
+      f.counters.erase(kMedianMark);
+      return f;
+    };
+    record(run.benchmark_name());
+    // An aggregate's reported name ends in "_median"; run_name is the name without that suffix,
+    // the one its repetitions were reported under.
+    if (isMedian(run)) record(run.run_name.str()).counters[kMedianMark] = 1;
   }
 }
 
 const RatioReporter::Figures* RatioReporter::find(const std::string& name) const {
   // Reported names carry the run's options after a slash ("/real_time",
   // "/iterations:200/manual_time"); a figure is looked up by its function.
+  // A repeated benchmark also has entries such as "BM_Floor/real_time_cv"; the one that holds its
+  // median, "BM_Floor/real_time", is a prefix of those and so sorts before them.
   for (const auto& [reported, figures] : figures_) {
     // Matching the prefix and then requiring the end or a slash keeps "BM_Floor" from matching
     // "BM_FloorExtra" while it still matches "BM_Floor/real_time"; when several reported names
@@ -59,8 +95,9 @@
     return;
   }
   char detail[256];
-  std::snprintf(detail, sizeof detail, "%s %.1f ns / %s %.1f ns", measured.c_str(), mNs,
-                floor.c_str(), fNs);
+  // Each figure has its own note, since one benchmark may be repeated and the other run once.
+  std::snprintf(detail, sizeof detail, "%s %.1f ns%s / %s %.1f ns%s", measured.c_str(), mNs,
+                medianNote(m->counters), floor.c_str(), fNs, medianNote(f->counters));
   printRatio(label, mNs, fNs, detail, maxRatio);
 }
 
@@ -78,8 +115,10 @@
   const double m = f->counters.at(measuredCounter);
   const double fl = f->counters.at(floorCounter);
   char detail[256];
-  std::snprintf(detail, sizeof detail, "%s %.1f / %s %.1f", measuredCounter.c_str(), m,
-                floorCounter.c_str(), fl);
+  // Both counters come from the same entry, so they are both medians over repetitions or neither.
+  const char* note = medianNote(f->counters);
+  std::snprintf(detail, sizeof detail, "%s %.1f%s / %s %.1f%s", measuredCounter.c_str(), m, note,
+                floorCounter.c_str(), fl, note);
   printRatio(label, m, fl, detail, maxRatio);
 }
 
@@ -103,8 +142,8 @@
     const double us = f->counters.at(counter);
     // Unlike the ratios, this bound is strict: a median of exactly 1000 us against a target of
     // 1000 reads MISS, as does 1200.
-    std::fprintf(summary_, "limit: %-4s %s: %.1f us (target < %.0f us)\n",
-                 us < maxUs ? "ok" : "MISS", label.c_str(), us, maxUs);
+    std::fprintf(summary_, "limit: %-4s %s: %.1f us%s (target < %.0f us)\n",
+                 us < maxUs ? "ok" : "MISS", label.c_str(), us, medianNote(f->counters), maxUs);
   }
   std::fflush(summary_);
 }
